The fault sweep cuts each exchange of an update only right before its command, with one of its two faults chosen by the exchange's position. A device or adapter lost halfway through a command's characters is never tried. The second attempt also runs on the same simulated device, its loader still in the state the fault left, although the comment says it is switched on again. Longer exchanges should suffer both faults, one of them partway through. Every second attempt should start from a device really switched off and on, and send the whole image again.

The sweep's loop visits each entry of `exchanges` once and picks the fault from the index: `e % 2 == 0` pulls the adapter, anything else silences the device. In both cases the fault comes when the device has received exactly `cut.offset` bytes, and `offset` is the position of the command byte. The device has then taken in everything up to the previous exchange and nothing of this one.

That leaves two holes. First, an exchange longer than its command byte has an inside, and no run ever fails there. A loader that has the command and half of its characters, or a host that has part of a hexadecimal reply, is the most ordinary way for a cable to come out. Second, because the index decides the fault, any given exchange sees a pulled adapter or a silent device, but not both.

The retry has a weakness of its own. The comment says the technician switches the device on again, but the code only plugs the port in and resets `silent_after_bytes`. The object behind `device` is the same one, so whatever state its loader was in when the fault struck is still there. A second attempt that works only because the loader is already awake or unlocked would pass this test, and would fail on a real device that has just been powered up.

The two gaps depend on each other. If I cut inside an exchange and keep the old retry, the simulated loader is left waiting for the remaining characters of a command, and the retry's wake-up arrives as if it were one of them. What the simulator does then is beside the point, because a real technician would have cycled the power. So the power cycle has to become real before cuts inside an exchange mean anything.

For the cuts, I describe each run by its own small record: the exchange's index, the number of bytes received when the fault comes, the command, whether it falls inside the exchange, and which fault it is. `CutsOf` builds the list. The cut at the start keeps today's choice by index, so each run made now is still made with the same fault at the same byte. An exchange of more than one byte gets a second cut after `bytes / 2` bytes, with the other fault.

Take an exchange of nine host bytes at index 101 and offset 800. Today it gives one run: 101 is odd, so the device falls silent after 800 bytes. With the new list it gives that run and a second one, in which the adapter is pulled after 804 bytes, four bytes into the exchange. An exchange of three bytes at index 6 and offset 20 is pulled at 20 today; it gains a silent run at 21, after its command byte alone. An exchange of one byte has no inside, so `bytes > 1` is false and it keeps its single run.

I considered running both faults at the start of every exchange instead. The awkward case is a pull right after the wake-up byte: the device has received it, but its answer is lost along with the port. Whether the wizard reports that as a power-on wait that ran out or as a failed transmission probably depends on the link's connect loop, which I would have to check first. The middle cut gives the longer exchanges both faults without that ambiguity, since the power-on wait is over by the time any of them begins.

Halving the exchange also guarantees that something is still owed when the fault comes. With `bytes / 2`, at least one byte of the exchange remains to be sent, so the host must either fail to write it or miss an answer. A cut after the very last byte would be almost the same as the next exchange's start cut and would add little. It also means the `fired` check keeps its meaning for a silent device: the host goes on to send at least one byte beyond `cut.offset`.

The expectations inside the loop need no special case for the new runs. The wake-up and the end of programming are single bytes, so the branches testing `kWakeUp` and `kEndProgramming` see only cuts at the start, as they do now. Every middle cut takes the ordinary path: one dialog with `MsgTransmissionFailed[0]` and the form back on `step::kLaunch`.

The version stamp deserves some thought. The present comment says that a cut between its two bytes leaves 3.5 over the whole image. A cut inside the second of them leaves the same memories, because a half-received write stores nothing. `StampedThreeFive` reads the device's data rather than the cut's position, so `already_updated` comes out right and the program memory is still compared with `expected.program`. Only the comment has to widen, to take in a cut inside the second byte or behind it.

For the power cycle, the simulator already offers what is needed: a device can write out both memories and load them back, and a port's device can be removed and another added. `SwitchOffAndOn` copies the configuration, dumps the memories, removes the old device and adds a fresh one that loads the dump. It then plugs the adapter in. I remove the device before adding the new one so that nothing of the old port, such as a byte count armed for unplugging, carries over to a device whose counter starts again at zero. The configuration has to be copied first, because removing the device ends the life of the object it belongs to.

The helper also checks itself. The fresh loader must be asleep, and both memories must equal the ones left by the fault. Without that, a dump that lost the half-written image would hand the retry a blank device, and the test would no longer show that a partial image can be overwritten. After this call the loop uses only `restarted`, as `device` no longer refers to a living object.

A fresh device makes one more check possible, because its `ProgramWordsReceived` counts the second attempt alone. I record that number from the clean run as `image_words` and expect the same number from the retry, or zero when the device was already updated. The final memory comparison cannot see this: an attempt that resumed at the row where the first one stopped would also end with the right contents. A restarted update should not rely on what an interrupted one says it wrote.

The same count guards the list of cuts. Each program word is an exchange with characters behind its command, so there must be at least `exchanges.size() + image_words` cuts; if `CutsOf` stopped producing the middle ones, the test would say so rather than quietly shrink. The cost is time: the sweep makes nearly twice as many runs and copies both memories before each retry. It all runs on virtual time, so I think that is acceptable, but any time limit set on this test should probably be checked. The trace now names the exchange, the place of the cut and the fault, so a failing run can be identified from its message.

@@ -1,13 +1,16 @@
-// A fault at every exchange of a whole update, one run per exchange: the
+// Faults at every exchange of a whole update, one run per fault: the
 // device's adapter pulled out, or the device falling silent, right before
-// the exchange's command. Each run must end in exactly one dialog (or, where
-// the device had already received everything, in success), never pass a
-// failed write off as success, never leave 3.5 over a partial image, and a
-// second attempt on the same device must then update it fully.
+// the exchange's command, and the other of the two halfway through the
+// exchange where it is longer than its command byte. Each run must end in
+// exactly one dialog (or, where the device had already received everything,
+// in success), never pass a failed write off as success, never leave 3.5
+// over a partial image, and a second attempt, on the device switched off and
+// on again, must then update it fully.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,58 @@
   return exchanges;
 }
 
+// One fault of the sweep.
+struct Cut {
+  std::size_t exchange;  // its index among the update's exchanges
+  std::size_t offset;    // bytes the device has received when the fault comes
+  std::uint8_t command;  // of the exchange
+  bool midway;           // inside the exchange, not right before its command
+  bool pulled;           // the adapter pulled out, not the device falling silent
+};
+
+// Every exchange cut at its start, the two faults taking turns; one with
+// more than its command byte also halfway, by the other fault.
+std::vector<Cut> CutsOf(const std::vector<Exchange>& exchanges) {
+  std::vector<Cut> cuts;
+  for (std::size_t e = 0; e < exchanges.size(); ++e) {
+    const Exchange& exchange = exchanges[e];
+    const bool pulled = e % 2 == 0;
+    cuts.push_back({e, exchange.offset, exchange.command, false, pulled});
+    const std::size_t bytes = HostBytesOfExchange(exchange.command);
+    if (bytes > 1)
+      cuts.push_back({e, exchange.offset + bytes / 2, exchange.command, true, !pulled});
+  }
+  return cuts;
+}
+
 bool StampedThreeFive(const sim::LoaderDevice& device) {
   return device.data()[sim::kVersionMajorAddress] == kInstalledMajor &&
          device.data()[sim::kVersionMinorAddress] == kInstalledMinor;
 }
 
+// The device switched off and on again, its adapter plugged in: a loader
+// asleep and without faults, over the memories the device was left with.
+// The device given is gone afterwards; the one returned takes its place.
+sim::LoaderDevice& SwitchOffAndOn(HeadlessWizard& w, const sim::LoaderDevice& device) {
+  const sim::DeviceConfig config = device.config();
+  const kst_test::DeviceMemories left{device.program(), device.data()};
+  std::ostringstream dump;
+  device.DumpMemories(dump);
+  w.serial.RemoveDevice(kst_test::kDevicePort);
+  sim::LoaderDevice& restarted = w.serial.AddDevice(kst_test::kDevicePort, config);
+  std::istringstream memories(dump.str());
+  EXPECT_TRUE(restarted.LoadMemories(memories));
+  EXPECT_EQ(restarted.program(), left.program);
+  EXPECT_EQ(restarted.data(), left.data);
+  EXPECT_FALSE(restarted.Awake());
+  w.serial.PlugIn(kst_test::kDevicePort);
+  return restarted;
+}
+
 TEST(FaultSweepTest, EachExchangeCutEndsInOneDialogAndARetryUpdatesTheDevice) {
   std::vector<Exchange> exchanges;
   kst_test::DeviceMemories expected{};
+  std::size_t image_words = 0;  // program words a whole update sends
   {
     HeadlessWizard clean;
     sim::LoaderDevice& device = clean.AddDeviceOnAdapter();
@@ -70,18 +117,23 @@
     ASSERT_TRUE(kst_test::RunUntilAttemptEnds(clean, form));
     ASSERT_EQ(form.Step, step::kResult);
     exchanges = ExchangesOf(device.BytesInLog(Direction::kToDevice));
+    image_words = device.ProgramWordsReceived();
   }
   ASSERT_GT(exchanges.size(), 2420U);
   ASSERT_EQ(exchanges.back().command, sim::kEndProgramming);
 
-  for (std::size_t e = 0; e < exchanges.size(); ++e) {
-    const Exchange& cut = exchanges[e];
-    const bool pulled = e % 2 == 0;
-    SCOPED_TRACE("exchange " + std::to_string(e) + (pulled ? " pulled" : " silent"));
+  ASSERT_GT(image_words, 0U);
+  const std::vector<Cut> cuts = CutsOf(exchanges);
+  // Each program word at least is cut halfway too.
+  ASSERT_GE(cuts.size(), exchanges.size() + image_words);
+
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("exchange " + std::to_string(cut.exchange) +
+                 (cut.midway ? " midway" : " at its start") + (cut.pulled ? " pulled" : " silent"));
 
     auto w = std::make_unique<HeadlessWizard>();
     sim::LoaderDevice& device = w->AddDeviceOnAdapter();
-    if (pulled) {
+    if (cut.pulled) {
       if (cut.offset == 0)
         w->serial.Unplug(kst_test::kDevicePort);
       else
@@ -99,11 +151,12 @@
     ASSERT_TRUE(kst_test::RunUntilAttemptEnds(*w, form));
     w->backend.RunFor(5000);  // nothing may follow
 
-    const bool fired =
-        pulled ? !w->serial.IsPlugged(kst_test::kDevicePort) : device.BytesReceived() > cut.offset;
+    const bool fired = cut.pulled ? !w->serial.IsPlugged(kst_test::kDevicePort)
+                                  : device.BytesReceived() > cut.offset;
     ASSERT_TRUE(fired);
-    // Cut between the stamp's two bytes, the device holds 3.5 over the whole
-    // image: the retry then finds it already updated.
+    // Cut between the stamp's two bytes, inside the second or behind it, the
+    // device holds 3.5 over the whole image: the retry then finds it already
+    // updated.
     const bool already_updated = StampedThreeFive(device);
     if (already_updated) {
       ASSERT_EQ(device.program(), expected.program);
@@ -111,7 +164,7 @@
 
     // A device that falls silent once it has everything cannot be told from
     // one that is done: that update counts as finished.
-    if (!pulled && cut.command == sim::kEndProgramming) {
+    if (!cut.pulled && cut.command == sim::kEndProgramming) {
       EXPECT_TRUE(w->backend.Dialogs().empty());
       EXPECT_EQ(form.Step, step::kResult);
       continue;
@@ -127,9 +180,9 @@
       EXPECT_LT(step_at_dialog, 10);
     }
 
-    // The technician plugs the adapter back, switches the device on again and retries.
-    w->serial.PlugIn(kst_test::kDevicePort);
-    device.faults().silent_after_bytes.reset();
+    // The technician plugs the adapter back, switches the device off and on
+    // again and retries.
+    sim::LoaderDevice& restarted = SwitchOffAndOn(*w, device);
     if (form.Step == step::kPort) {
       ASSERT_TRUE(w->backend.Click(form.ButtonSuivant));
     }
@@ -143,8 +196,11 @@
       ASSERT_EQ(w->backend.Dialogs().size(), 1U);
       ASSERT_EQ(form.Step, step::kResult);
     }
-    ASSERT_EQ(device.program(), expected.program);
-    ASSERT_EQ(device.data(), expected.data);
+    // The whole image again, not what the first attempt left to send; none
+    // of it to a device already updated.
+    EXPECT_EQ(restarted.ProgramWordsReceived(), already_updated ? 0U : image_words);
+    ASSERT_EQ(restarted.program(), expected.program);
+    ASSERT_EQ(restarted.data(), expected.data);
   }
 }
 
